When a user picks "Other..." and types the name of a console that the finder has already found, the name is used as if it were an address, so the attempt may lead nowhere. Typing a found console's listed name should connect to that console, and its address should be remembered as the last host. Other typed text should be used as it is today.

With `bOther` set, the text in `HostIPAddress` is what the user typed. Today it goes unchanged into `lastConnectedHost` and `SetHostIPAddress`. If the user types "FOH" while the picker lists a console "FOH" at 10.0.0.5, the host becomes "FOH". That probably works only if the network happens to resolve the name, even though the picker's model already holds the address: each found console's row has its name as button text and its address as subtext.

I translate the name before the first use of `HostIPAddress`, so that the stored last host and the announced host are the same address. Storing the name and looking it up later would make the next session depend on the finder having listed the console by then. The lookup runs only when `bOther` is true, because other callers, such as `connectToUnit`, already pass an address. `lastSessionWasOther` still receives `bOther`, since the user did type the host. The lookup fits in a file-local function that uses the model's `IndexForSubtext` and `IndexForButtonText`, so the class needs no new member.

A few inputs need care. Empty text is returned at once, so it cannot match a console with an empty name. Text that equals a listed address is kept, even if another console uses that address as its name. "Offline" and "Other..." are names of rows without an address, so they are passed on as typed. If two consoles share a name, `IndexForButtonText` probably gives the first row, and I accept that, because the user can still pick the other row directly.

With "FOH" listed at 10.0.0.5, typing "FOH" gives the host "FOH" today and 10.0.0.5 afterwards. Typing 10.0.0.77, which matches no row, gives 10.0.0.77 both times. A test should pin down both of these, check `lastConnectedHost` along with `hostIPAddress`, and confirm that "Other..." as typed text and a name passed with `bOther` false stay unchanged.

@@ -60,6 +60,22 @@
 
 // ---------------------------------------------------------------------------
 // cConnectionStatus
+
+namespace
+{
+// The host to connect to for a text typed under "Other...": the name of a
+// found console stands for its address, any other text is taken as it is.
+// A listed address is never read as a name, and the fixed rows, which carry
+// no address, do not count as consoles.
+QString HostFromTypedText(const cMenuModel* model, const QString& typed)
+{
+    if (typed.isEmpty() || model->IndexForSubtext(typed) >= 0)
+        return typed;
+    const int row = model->IndexForButtonText(typed);
+    const QString address = row >= 0 ? model->ItemAt(row)->subtext() : QString();
+    return address.isEmpty() ? typed : address;
+}
+}  // namespace
 
 cConnectionStatus::cConnectionStatus(cConnectionManager* manager, cNetworkConnection* network, bool isEditorConnection)
     : QObject(manager), mManager(manager), mIsEditorConnection(isEditorConnection)
@@ -165,6 +181,9 @@
 {
     MarkSyncLinkStarting();
     cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
+    // Before the host is stored: the next session must not depend on the name.
+    if (bOther)
+        HostIPAddress = HostFromTypedText(mUnitFinderModel->model(), HostIPAddress);
     settings->lastConnectedHost()->setValue(HostIPAddress);
     settings->lastSessionWasOffline()->setValue(false);
     settings->lastSessionWasOther()->setValue(bOther);
